In the hotspot panel, the width and height of a point hotspot's custom image can only be changed independently. Anyone who wants a marker larger or smaller than its picture has to work out the second number by hand, or the marker is stretched. Please add a "Keep Proportions" option beside these fields, off by default. While it is on, changing either number sets the other to match the picture's own proportions, and both arrive as one change. If the picture gives no usable size, the fields stay independent. The option is not saved with the hotspot.

Today the `valueChanged` signals of `widthBox` and `heightBox` go directly to `slotPropertyEdited`, and nothing connects one field to the other. A new width is therefore announced with whatever height happens to be in the other field. The only help with proportions is the Reset button. It runs `takeImageSize`, which puts the picture's natural width and height into the fields, so it restores the original size but does not scale it.

Take a picture of 64 by 32 whose fields hold those numbers. If the user sets the width to 100, the present code announces 100 by 32, and the marker's proportions are wrong until the user also enters 50. With the option on, the same action announces 100 by 50. Setting the height to 10 instead gives a width of 20. With the option off, the result is still 100 by 32.

The first decision is which proportions to keep. The ratio between the two fields at the moment of the change looks cheap, but it breaks down through rounding. The spin boxes probably report each digit as it is typed, so entering 100 passes through 1 and 10. For 64 by 32 a width of 1 gives a height of 1, and from then on a ratio taken from the fields would be square, so the user would end at 100 by 100.

The picture's natural size does not have that problem. `customImageSize` already supplies it for Reset, and each intermediate value is computed from the same two numbers: 1 gives 1, 10 gives 5 and 100 gives 50. It also means the option needs no remembered ratio that would have to be renewed when another hotspot or another picture comes into the fields. The state of the check box is enough.

The price is that the picture's size is determined again at each change made with the option on. I accept that, because marker pictures are probably small. The check box is tested before `customImageSize` is called, so users who leave the option off pay nothing. Storing the size would raise the question of when it goes stale, which is not worth it for a value needed only while someone changes a number.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the adjusting step before `slotPropertyEdited`. The signal to the panel carries no values; the panel reads the editors itself and makes the undo command from them. When it does so, both fields already hold their final numbers. The fields are also silent while they are adjusted, so the second field does not announce an edit of its own, and one change by the user remains one change.

Silencing the second field also prevents feedback. Without it, setting the height would run the same step in the other direction and could change the width that the user is typing. With 64 by 32, a width of 75 gives a height of 38 after rounding 37.5, and 38 would send the width back as 76. With both fields blocked during the adjustment, the user's 75 stays.

A refill of the panel must not be treated as an edit. The element may hold a size that deliberately differs from the picture's proportions, and selecting it should show that size as stored. The new step therefore returns at once while `m_updating` is set. For the same reason, ticking the box changes no number by itself: the next change to a field brings the pair into proportion. The tooltip says that it is changing a field that sets the other one.

Rounding needs a lower bound. For a picture of 200 by 4, a width of 10 corresponds to a height of 0.2, which rounds to 0, and a marker without height is surely not what the user wants. Any length above 0 therefore gives at least 1 for the other side. A length of 0 gives 0, so clearing one field clears the other and does not leave a lone 1 behind.

The upper bound needs more care, because `setValue` on a spin box quietly limits what it is given. With a limit of 10000, a picture of 10 by 100 and a width of 2000 call for a height of 20000. Simply limiting the height would give 2000 by 10000, which no longer has the picture's proportions. I set the height to its maximum and bring the width back to 1000. It is a little unusual to correct the field being edited, but the result has the proportions that the option promises. The multiplication is done in `double` and rounded to `qint64`, so a very large natural side cannot overflow before the limit is applied.

There may be no natural size to work from, for instance when no picture is named or the named file does not exist. `customImageSize` then returns (-1, -1). `isValid()` is not a sufficient test here, because a size of 0 by 0 is valid in Qt and the calculation divides by a side. I test `isEmpty()`, which covers both cases, and then leave the other field alone. The comment above `customImageSize` names only `isValid()`, so it needs to mention this second test.

The check box has to appear and disappear together with the size fields, and `setCustomImageSizeVisible` is where that is decided. The change stays within this source file, so the option gets no member of its own. It gets an object name and is found through the parent that it shares with `resetButton`. The existing test of `widthBox` already returns early when the custom image fields were never built, so the lookup happens only once the option exists. It goes on a row of its own below the size row, which already holds two labels, two fields and a button, and it advances the row counter so that later rows still follow.

Choosing a picture and pressing Reset need no new logic. `takeImageSize` sets both fields under signal blockers, so the new step does not run, and the numbers it sets are the picture's own anyway. I record this beside the blockers, because they now have a second purpose that someone removing them would otherwise miss. The state of the option stays in the panel and is not written to the hotspot, so project files are unaffected.

A test should use a picture of 64 by 32 and check that a width of 100 leaves the height at 32 with the option off and makes it 50 with the option on, with `signalPropertyEdited` emitted once. It should repeat this from the height, and cover the bounds with the 200 by 4 and 10 by 100 pictures. Two more cases matter: refilling the panel from a hotspot stored as 100 by 100 must show exactly that with the option on, and a missing picture file must leave the fields independent.

@@ -5,7 +5,8 @@
  * the editor for the link target. Nothing is written to the element here: slotPropertyEdited drops
  * refills and unchanged fields and otherwise emits signalPropertyEdited. The custom image rows
  * exist only after addCustomImageFields has run, so updateValues and the size code test their
- * pointers first.
+ * pointers first. The Keep Proportions option belongs to the panel alone and is not stored in the
+ * element: while it is ticked, an edit of one size field sets the other before it is announced.
  */
 #include "panels/wzcommonhspropswidget.h"
 
@@ -70,6 +71,46 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+// The object name of the Keep Proportions option, by which keepProportionsOption finds it.
+QString keepProportionsName()
+{
+    return QStringLiteral("keepProportions");
+}
+
+// The option is laid out in the same grid as the size fields, so it has the same parent widget as
+// any of them.
+QCheckBox *keepProportionsOption(const QWidget *sizeField)
+{
+    return sizeField->parentWidget()->findChild<QCheckBox *>(keepProportionsName());
+}
+
+// The length that goes with an edited side, by the natural lengths of the two sides. 0 gives 0;
+// any other length gives at least 1, so that rounding does not take a side away from a narrow
+// picture. The result may be larger than a size field takes.
+qint64 proportionalLength(int edited, int naturalEdited, int naturalOther)
+{
+    if (edited <= 0)
+        return 0;
+    return qMax<qint64>(1, qRound64(double(edited) * naturalOther / naturalEdited));
+}
+
+// Sets the other size field to suit the edited one. If the other side would pass its limit, it
+// stops there and the edited side is reduced instead: with a limit of 10000, a picture of 10 by
+// 100 and a width of 2000 give 1000 by 10000. Both fields are silent meanwhile; the caller
+// announces the edit.
+void fitOtherSide(QSpinBox *edited, QSpinBox *other, int naturalEdited, int naturalOther)
+{
+    const QSignalBlocker blockEdited(edited);
+    const QSignalBlocker blockOther(other);
+    const qint64 length = proportionalLength(edited->value(), naturalEdited, naturalOther);
+    if (length > other->maximum()) {
+        other->setValue(other->maximum());
+        edited->setValue(int(proportionalLength(other->maximum(), naturalOther, naturalEdited)));
+    } else {
+        other->setValue(int(length));
+    }
 }
 
 } // namespace
@@ -307,11 +348,35 @@
     box->addWidget(resetButton);
     box->addStretch();
     m_layout->addLayout(box, (*row)++, 1);
+    // A row of its own, so that the size row does not become wider.
+    auto *keepProportions = new QCheckBox(tr("Keep Proportions"), m_panel);
+    keepProportions->setObjectName(keepProportionsName());
+    keepProportions->setToolTip(
+        tr("Changing the width or the height sets the other one to suit the proportions of the picture."));
+    m_layout->addWidget(keepProportions, (*row)++, 1);
 
     // Goes to takeImageSize and not straight to slotPropertyEdited, so that the size of the new
     // picture is in the fields before the edit is announced.
     connect(customImageEdit, &WzFileLabelEdit::editingFinished, this, &WzCommonHsPropsWidget::takeImageSize);
     connect(customImageEdit, &WzFileLabelEdit::fileDropped, this, &WzCommonHsPropsWidget::takeImageSize);
+    auto keepWithEdited = [this, keepProportions](const QSpinBox *edited) {
+        // A refill shows the element's own size, which need not have the picture's proportions.
+        if (m_updating || !keepProportions->isChecked())
+            return;
+        // The picture's size and not the former values of the fields: those are rounded, and the
+        // error would grow with each digit typed.
+        const QSize natural = customImageSize();
+        if (natural.isEmpty())
+            return;
+        if (edited == widthBox)
+            fitOtherSide(widthBox, heightBox, natural.width(), natural.height());
+        else
+            fitOtherSide(heightBox, widthBox, natural.height(), natural.width());
+    };
+    // Connected before the edit slot, so that both fields have their final values when the edit
+    // goes out.
+    for (QSpinBox *spin : {widthBox, heightBox})
+        connect(spin, &QSpinBox::valueChanged, this, [keepWithEdited, spin] { keepWithEdited(spin); });
     connect(widthBox, &QSpinBox::valueChanged, this, &WzCommonHsPropsWidget::slotPropertyEdited);
     connect(heightBox, &QSpinBox::valueChanged, this, &WzCommonHsPropsWidget::slotPropertyEdited);
     connect(resetButton, &QToolButton::clicked, this, &WzCommonHsPropsWidget::takeImageSize);
@@ -338,7 +403,9 @@
 {
     if (!widthBox)
         return;
-    setVisible({widthLabel, widthBox, heightLabel, heightBox, resetButton}, visible);
+    // addCustomImageFields makes the option together with the size fields, so it exists here.
+    setVisible({widthLabel, widthBox, heightLabel, heightBox, resetButton, keepProportionsOption(resetButton)},
+               visible);
 }
 
 // Returns without touching the editors when there is no project or element. The flag stays set
@@ -579,7 +646,8 @@
 }
 
 // Gives the natural size of the named picture, or (-1, -1) when there is no project, no picture
-// named or no such file. Callers check isValid() before they use it.
+// named or no such file. Callers check isValid() before they use it, or isEmpty() if they divide
+// by a side, since a valid size may still be 0 by 0.
 QSize WzCommonHsPropsWidget::customImageSize() const
 {
     const QSize invalid(-1, -1);
@@ -628,6 +696,8 @@
     if (size.isValid() && widthBox) {
         // Blocked because each setter would announce its own edit. Going from 10 by 10 to 64 by 32
         // would first send 64 by 10; now both values are in place before the single call below.
+        // It also keeps the Keep Proportions option from acting on the first of the two values;
+        // the picture's own size needs no adjustment.
         const QSignalBlocker blockWidth(widthBox);
         const QSignalBlocker blockHeight(heightBox);
         widthBox->setValue(size.width());
